The menu tests never ask for an undo or a hint, although both change the move count and both must be refused while play is paused. A menu that let an undo through would move the block behind the panel, and these tests would still pass.

Please cover both in ordinary play: what they do to the block, the route and the count. Also cover their refusal behind the options, the restart confirmation, the large map, the solution replay and its notice, and after completion. Restarting and confirming the replay should leave nothing to undo.

The tests here check pausing through one kind of request. RollsAreTaken asks for a roll to the left and looks at whether stepCount grew by one. That is a good probe for rolls, but GameManager takes two more requests that a player can make, Undo and Hint, and the opening comment, which sums up what these tests drive, mentions neither.

Both requests matter to the menus. Undo rolls the block back along its route and counts as a move. Hint answers the direction of the next roll on a shortest route and adds kHintCost, which is 3, to the count. GameManager documents that both are refused while paused: Undo answers false, Hint answers -1, and nothing is counted.

The pause check sits inside each of those operations, so a correct refusal of Roll says nothing certain about the other two. Suppose the block is at (1, 1) lying along x with a count of 1, and the options panel is open. If Undo ignored the pause, the block would go back to (0, 1) and the count would become 2 behind the panel. RollsAreTaken would still answer false, because its own request is refused, so no present check would fail.

The requests have to be made inside a frame, as Roll in the fixture does it through the FrameCalls queue. I therefore add two small helpers next to RollsAreTaken that queue the call, run the frames and hand back the answer. Capturing a local by reference is safe there, because the queued call runs in the first of those frames, before the helper returns. Hint starts from -2, which is neither a direction nor the refusal, so a call that never ran cannot pass for a refused one.

Calling Undo and Hint straight from the test body, between frames, would be shorter. I decide against it because a roll starts an animation, and game code makes such requests during Update. Keeping to the same path as Roll also keeps the timing comparable: Undo runs one frame for the request and then kRollFrames more, enough for the 0.1-second roll to end.

A third helper, ExpectNoUndoNorHint, states the refusal as a whole. It remembers stepCount, the block's position and the route, makes both requests, and expects the answers false and -1 with all three values unchanged. It takes a short text for SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which situation it belongs to.

The refusal behind the menus needs a block that has something to undo. At the start of the level Undo answers false anyway, so a test that opens a panel right away would prove nothing about pausing. The new test therefore rolls right once, then opens and closes the options, the restart confirmation and the large map in turn. After the last one it undoes the roll successfully, which shows that the earlier refusals came from the pause and not from an empty route.

The solution replay needs a different check while it runs. The block moves by itself then, so comparing positions across the frames of a request would be wrong. During the replay I only look at the two answers, and I run a single frame for the undo. Under the notice the block rests, so the full helper fits there.

After the notice is confirmed, the existing checks see the block at (0, 1) and the count at 0. What they do not see is whether the replay's own rolls stay behind as something the player could undo. GameManager says that Reset empties the route and that the moves start again from the last Reset, so I expect both to be empty and Undo to answer false. The same holds after the restart is answered with yes, where the player has really rolled beforehand.

For undo in ordinary play I begin with a refused roll to the left, which is counted but must leave nothing to undo. Then right and up bring the count to 3 and the route to those two rolls. The first undo gives position (1, 1) lying along x with count 4, and the second gives the start with count 5. The route is then empty, while moves() holds right, up, down, left, because undo rolls belong to it.

An undo during an animation is refused as well, and a roll asked for at that time is kept rather than lost. I test both in one place: after a roll right with no extra frames the block is still turning, an undo answers false, and a roll up then reads back from keptRoll. Twice kRollFrames leaves room for the rest of the first roll and the whole of the second. Only after that do I check the count of 2, as the documentation ties counting to the roll being made.

For hints, the two-roll board gives answers that can be worked out by hand. From the start only right followed by right reaches the goal in two rolls, so the hint is kDirRight. After right and up the block lies along x at (1, 2), where only down and then right is shortest, so the hint is kDirDown. That second case shows that the hint follows the block and not the stored path, which contains no roll down at all. Two hints and four rolls make 10, and reaching the goal then opens the level-complete panel.

I read stepCount directly after an undo or a hint, and the counter's text after the next roll. The documentation promises the count itself, and the existing tests already establish that a roll puts the count on the label. Whether the label also changes in the very frame of the hint is probably so, but I do not want a check to rest on a guess about GUI_Manager.

In the completion test the refusal belongs after the eight-second wait, next to the check that nothing resumes play. An undo accepted there would take the block off the goal after the level is won, and the final count of "2", checked at the end, would no longer be right. No existing check is removed or loosened, and the opening comment gains the two subjects so that it still says what the tests cover.

@@ -1,8 +1,9 @@
 // The in-game menus driven by clicks on their controls in a whole (small) play scene: pause and
 // resume with the top-bar buttons' states, the restart and options panels, the overview map
 // shown large and shrunk back, the home view, the solution replay and its notice, the move
-// counter and the map following rolls and resets, completion, the next level and the
-// set-completed panel. Relies on MenusFixture (scene, clicks, roll requests inside frames).
+// counter and the map following rolls and resets, undo and hints in play and their refusal while
+// a menu pauses it, completion, the next level and the set-completed panel. Relies on
+// MenusFixture (scene, clicks, roll requests inside frames).
 #include <string>
 #include <vector>
 
@@ -43,6 +44,33 @@
         // still animates waits for its end: the frames after it let it through).
         Roll(kDirLeft, kRollFrames);
         return scene.game->stepCount == before + 1;
+    }
+    // An undo request from inside the next frame, then `frames` more; whether it was accepted.
+    bool Undo(int frames = kRollFrames) {
+        bool undone = false;
+        scene.calls->pending.push_back([this, &undone] { undone = scene.game->Undo(); });
+        backend().RunFrames(1 + frames);
+        return undone;
+    }
+    // A hint request from inside the next frame: the direction it names, or -1 when refused.
+    int Hint() {
+        int direction = -2;  // neither a direction nor a refusal: the request never ran
+        scene.calls->pending.push_back([this, &direction] { direction = scene.game->Hint(); });
+        backend().RunFrames(1);
+        return direction;
+    }
+    // Both requests are refused and leave the count, the block and its route alone. Roll first
+    // where the pause is what must refuse the undo: at the level's start it is refused anyway.
+    void ExpectNoUndoNorHint(const char* when) {
+        SCOPED_TRACE(when);
+        const int count = scene.game->stepCount;
+        const CubePosition at = scene.cube->position;
+        const std::vector<int> route = scene.game->route();
+        EXPECT_FALSE(Undo());
+        EXPECT_EQ(Hint(), -1);
+        EXPECT_EQ(scene.game->stepCount, count);
+        EXPECT_EQ(scene.cube->position, at);
+        EXPECT_EQ(scene.game->route(), route);
     }
 };
 
@@ -75,6 +103,9 @@
     EXPECT_EQ(CountText(), "0");
     EXPECT_EQ(scene.cube->position, (CubePosition{0, 1, 0})) << "the block is back at its start";
     EXPECT_EQ(FootprintAt(), glm::vec3(0.0f, 100.0f, 0.0f)) << "and so is its footprint on the map";
+    EXPECT_TRUE(scene.game->route().empty());
+    EXPECT_TRUE(scene.game->moves().empty());
+    EXPECT_FALSE(Undo()) << "the rolls before the restart cannot be undone";
     EXPECT_TRUE(RollsAreTaken());
 }
 
@@ -169,6 +200,98 @@
     Roll(kDirLeft, kRollFrames);
     EXPECT_EQ(FootprintAt(), glm::vec3(0.0f, 200.0f, 0.0f));
     EXPECT_EQ(current.GetChild(1)->localPosition(), glm::vec3(0.0f)) << "standing: one piece on another";
+}
+
+TEST_F(MenusTest, UndoRollsTheBlockBackAlongItsRouteAndCountsAsAMove) {
+    PlayTwoRollBoard();
+    EXPECT_FALSE(Undo()) << "nothing to undo at the start";
+    EXPECT_EQ(scene.game->stepCount, 0);
+    Roll(kDirLeft, kRollFrames);  // off the board: counted, but the block made no roll
+    EXPECT_FALSE(Undo()) << "a refused roll leaves nothing to undo";
+    EXPECT_EQ(scene.game->stepCount, 1);
+
+    Roll(kDirRight, kRollFrames);
+    Roll(kDirUp, kRollFrames);
+    EXPECT_EQ(CountText(), "3");
+    EXPECT_EQ(scene.game->route(), (std::vector<int>{kDirRight, kDirUp}));
+
+    EXPECT_TRUE(Undo());
+    EXPECT_EQ(scene.cube->position, (CubePosition{1, 1, 1}));
+    EXPECT_EQ(scene.game->stepCount, 4);
+    EXPECT_EQ(scene.game->route(), std::vector<int>{kDirRight});
+
+    EXPECT_TRUE(Undo());
+    EXPECT_EQ(scene.cube->position, (CubePosition{0, 1, 0}));
+    EXPECT_EQ(scene.game->stepCount, 5);
+    EXPECT_TRUE(scene.game->route().empty());
+    EXPECT_EQ(scene.game->moves(), (std::vector<int>{kDirRight, kDirUp, kDirDown, kDirLeft}))
+        << "undo rolls are moves too";
+
+    EXPECT_FALSE(Undo()) << "back at the start";
+    Roll(kDirRight, kRollFrames);
+    EXPECT_EQ(CountText(), "6") << "the counter includes the undone moves";
+}
+
+TEST_F(MenusTest, DuringARollUndoIsRefusedAndARollRequestIsKept) {
+    PlayTwoRollBoard();
+    Roll(kDirRight);
+    ASSERT_TRUE(scene.cube->isRotating);
+    EXPECT_FALSE(Undo(0));
+    Roll(kDirUp);
+    EXPECT_EQ(scene.game->keptRoll(), kDirUp);
+
+    backend().RunFrames(2 * kRollFrames);  // the rest of the first roll, then the kept one
+    EXPECT_EQ(scene.game->keptRoll(), -1);
+    EXPECT_EQ(scene.cube->position, (CubePosition{1, 2, 1}));
+    EXPECT_EQ(scene.game->route(), (std::vector<int>{kDirRight, kDirUp}));
+    EXPECT_EQ(CountText(), "2") << "the refused undo is not counted";
+}
+
+TEST_F(MenusTest, HintNamesTheNextRollFromWhereTheBlockIsAndItsCostIsCounted) {
+    PlayTwoRollBoard();
+    EXPECT_EQ(Hint(), kDirRight);
+    EXPECT_EQ(scene.game->stepCount, GameManager::kHintCost);
+    EXPECT_EQ(scene.cube->position, (CubePosition{0, 1, 0})) << "a hint does not move the block";
+    EXPECT_TRUE(scene.game->route().empty());
+
+    Roll(kDirRight, kRollFrames);
+    EXPECT_EQ(CountText(), std::to_string(GameManager::kHintCost + 1));
+    Roll(kDirUp, kRollFrames);
+    EXPECT_EQ(Hint(), kDirDown) << "off the stored path the way leads back down first";
+    EXPECT_EQ(scene.game->stepCount, 2 * GameManager::kHintCost + 2);
+
+    Roll(kDirDown, kRollFrames);
+    Roll(kDirRight, kRollFrames);
+    EXPECT_TRUE(Shown(scene.gui->gameCompletedMenu)) << "the hinted way reaches the goal";
+    EXPECT_EQ(CountText(), std::to_string(2 * GameManager::kHintCost + 4));
+}
+
+TEST_F(MenusTest, UndoAndHintAreRefusedBehindTheTopBarsMenusAndWorkAgainAfterwards) {
+    PlayTwoRollBoard();
+    Roll(kDirRight, kRollFrames);  // something to undo, so only the pause can refuse it
+    struct PausingMenu {
+        const char* what;
+        SceneObject* open;
+        SceneObject* close;
+    };
+    const std::vector<PausingMenu> menus = {
+        {"options", scene.optionButton, scene.optionReturn},
+        {"restart confirmation", scene.restartButton, scene.restartNo},
+        {"overview map", scene.mapButton, scene.mapBack},
+    };
+    for (const PausingMenu& menu : menus) {
+        SCOPED_TRACE(menu.what);
+        Click(menu.open);
+        EXPECT_TRUE(scene.game->paused());
+        ExpectNoUndoNorHint("while it is open");
+        Click(menu.close);
+        EXPECT_FALSE(scene.game->paused());
+        EXPECT_EQ(scene.cube->position, (CubePosition{1, 1, 1}));
+        EXPECT_EQ(CountText(), "1");
+    }
+    EXPECT_TRUE(Undo()) << "the roll can still be undone once play goes on";
+    EXPECT_EQ(scene.cube->position, (CubePosition{0, 1, 0}));
+    EXPECT_EQ(scene.game->stepCount, 2);
 }
 
 TEST_F(MenusTest, HomeButtonGlidesTheCameraHomeWithoutPausing) {
@@ -204,6 +327,10 @@
         EXPECT_TRUE(scene.game->paused());
         EXPECT_EQ(TopBarEnabled(), kAllDisabled);
 
+        // The block moves by itself now, so only the answers are looked at.
+        EXPECT_FALSE(Undo(0)) << "no undo during the replay";
+        EXPECT_EQ(Hint(), -1) << "and no hint";
+
         // The replay resets, then rolls the stored path onto the goal.
         const bool ended = backend().RunUntil([&] { return Shown(scene.gui->solutionCompletedMenu); }, 600);
         ASSERT_TRUE(ended) << "the notice ends the replay";
@@ -212,11 +339,15 @@
         EXPECT_EQ(scene.game->stepCount, 0);
         EXPECT_FALSE(Shown(scene.gui->gameCompletedMenu)) << "a replay never completes the level";
         EXPECT_FALSE(RollsAreTaken()) << "still paused under the notice";
+        ExpectNoUndoNorHint("under the notice");
         EXPECT_EQ(TopBarEnabled(), kAllDisabled);
         EXPECT_EQ(FootprintAt(), glm::vec3(0.0f, 100.0f, 0.0f)) << "replayed rolls do not move the map";
 
         Click(scene.solutionConfirm);
         EXPECT_FALSE(Shown(scene.gui->solutionCompletedMenu));
+        EXPECT_TRUE(scene.game->route().empty()) << "the replayed rolls are not the player's";
+        EXPECT_TRUE(scene.game->moves().empty());
+        EXPECT_FALSE(Undo());
         EXPECT_EQ(CountText(), "0");
         EXPECT_EQ(scene.cube->position, (CubePosition{0, 1, 0}));
         EXPECT_EQ(TopBarEnabled(), kAllEnabled);
@@ -239,6 +370,7 @@
         EXPECT_FALSE(Shown(hidden)) << hidden->name();
     RunSeconds(8.0f);
     EXPECT_TRUE(scene.game->paused()) << "nothing resumes play after completion";
+    ExpectNoUndoNorHint("after completion");
     EXPECT_FALSE(RollsAreTaken());
     EXPECT_EQ(CountText(), "2");
 }
